When the notification command cannot be started at all (M_COMMAND_NOT_STARTED), the notifier still counts the notification as sent. An unchanged problem is then not notified again before a reminder is due, and a later recovery may be announced for a problem that was never told. A notification whose command did not start should not be remembered: the next cycle should decide against what was notified before it and try again, with the usual log lines each time. This should also hold for a cycle that ends while the failing attempt is still in progress. Commands that did start keep today's behaviour.

The header says that the next state is remembered as notified once the command starts. The code remembers it earlier than that. In AfterCycle, base becomes m_shared->current.next as soon as MBeginThread succeeds, and RunJobs does the same for a held job just before LogStart. At both points only the thread is known to be available; whether the command can be started is learned later, from the result of the run.

That result does distinguish the case, because MRunCommand reports M_COMMAND_NOT_STARTED separately from an exit, a timeout or a stop. RunJobs hands the result to LogCommandEnd and then goes straight on to the held job. The failure is logged, but base keeps the state of a notification that nobody received.

The thread failure next to it is already treated correctly. When MBeginThread returns false, AfterCycle returns before base is touched, and its comment says that the next cycle tries again. A command that cannot be started is the same situation one step later, so I want both to end in the same state.

Take a last state in which disk A is 正常, and a cycle in which A is 危険. The decision is a problem, the thread starts, base now says A is 危険, and then the command cannot be started. At the next cycle A is still 危険, so nothing has changed against base, and with renotifyMinutes at 0 no reminder ever comes. If A returns to 正常 later, the decision is a recovery, and the administrator's first message is that something unknown to them is over.

With the new lines the same failure puts back the state in which A is 正常. The next cycle with A at 危険 is a problem again and starts the command again. If A is 正常 by then, nothing differs and nothing is sent, which is right because nothing was ever announced.

Simply saving the old base and restoring it is not enough, because a cycle can end while the attempt is still in progress. Starting a program can take a noticeable time before it fails, for example from a slow network path. Such a cycle is decided against base, which assumes that the running notification succeeds. In the example, A returning to 正常 at that moment gives a held recovery, and the present RunJobs would run it right after the failure.

One way out is to drop the held job on a failure and leave everything to the next cycle. That is short, but it delays a notification that is due and already prepared, possibly one that would run with a command corrected by a reload in the meantime. Another way is to keep the grades and the Builder and decide again in the thread. The Builder is a std::function supplied by the caller, and it probably captures locals of the check cycle by reference, so keeping it beyond the call would be unsafe.

So I decide such a cycle twice, while the Builder is still valid. A Standing pairs a base with the job held against it. The member standing counts the running notification as notified, exactly as base and held do now. The member fallback is the same pair without the running notification. If the command turns out not to have started, fallback replaces standing; otherwise fallback is discarded.

The logic that AfterCycle applies to a single state moves into DecideHeld, which works on either Standing. If nothing is due, it remembers decision.next and drops the held job; if something is due, the new job replaces the held one. In the example with the recovery during the attempt, standing holds a recovery while fallback finds A at 正常 as before and holds nothing. After the failure no command runs, and the state is that of a normal disk.

TakeHeld is the single place where a held job becomes the current one. It moves the old base into fallback, sets the base of standing to the job's next state and takes the latest command from shared.command. AfterCycle stores its command there before deciding, so a run that starts at once still gets the command passed in. Because TakeHeld now runs before MBeginThread, the thread failure branch has to undo it, and TakeFallback does that with the same step as for a command that cannot be started. LogStart stays after a successful thread start, so a failed thread still writes no start line.

An emptied command needs care. AfterCycle forgets everything when the command is empty, and a run that fails afterwards must not bring the old state back. Both Standings are therefore cleared there, so that taking over fallback yields a fresh state. Stop likewise drops the held job of both.

The log keeps its texts. The line about holding a notification is written only when standing gains a held job that it did not have before, which is the present condition. A job held only in fallback is not announced, because it matters only if the running command proves not to have started, and a long healthy run would otherwise produce a misleading line. What does change is that a command that can never be started now writes its start line and its failure line at each cycle in which the notification is due. I accept that, since the notification really is still outstanding.

The retries cannot spin. After a failure, RunJobs continues at once only if a cycle that ended in the meantime left a job in fallback. Otherwise the thread ends and the next attempt waits for the next cycle. The Builder may now be called twice for one cycle while a command runs, once for each state. That is compatible with its declaration, which describes it as making a job from a decision and a last state, though I should still check that the one in the check cycle has no side effects.

Tests should pin down that a problem whose command cannot be started is attempted again at the next unchanged cycle, and that a return to normal after such a failure sends no recovery. A third case should end a cycle during the failing attempt, and a fourth should empty the command during it and expect a fresh state afterwards. Commands that exit with a non-zero code or time out did start, so they must remain remembered; only M_COMMAND_NOT_STARTED leads to TakeFallback in RunJobs.

@@ -10,6 +10,12 @@
 #include "mlib/msys.h"
 
 struct Notifier::Shared {
+    // What the next cycle is compared with, and what that comparison has left to send.
+    struct Standing {
+        NotifiedState base;               // the last notification started
+        std::unique_ptr<NotifyJob> held;  // due against base once the running command ends
+    };
+
     MLogSink* log = nullptr;        // set once, before any thread shares it
     std::mutex lock;                // everything below; the log lock nests inside it
     std::condition_variable ended;  // running has become false
@@ -18,9 +24,11 @@
     std::atomic<bool> stopping{false};  // read by the running command's wait
     bool running = false;
     std::string command;  // the latest NOTIFYCMD, for a held run
-    NotifiedState base;   // the last notification started
     NotifyJob current;    // handed to the thread that runs it
-    std::unique_ptr<NotifyJob> held;
+    Standing standing;    // the running notification counted as started
+    // While a command runs, the same without its notification: it takes the place of
+    // standing when the command turns out not to have started.
+    Standing fallback;
 };
 
 namespace {
@@ -53,9 +61,44 @@
     }
 }
 
+// The end of a cycle for one standing: a notification that is due against its base is held
+// in the place of an earlier one.
+void DecideHeld(Notifier::Shared::Standing& standing, const std::vector<TargetGrade>& grades,
+                int64_t now, uint32_t renotifyMinutes, const Notifier::Builder& build) {
+    NotifyDecision decision = DecideNotification(standing.base, grades, now, renotifyMinutes);
+    if (decision.event == NOTIFY_NOTHING) {
+        // The latest state needs no notification: what was held is no longer due.
+        standing.base = decision.next;
+        standing.held.reset();
+        return;
+    }
+    std::unique_ptr<NotifyJob> job(new NotifyJob(build(decision, standing.base)));
+    job->event = decision.event;
+    job->next = decision.next;
+    standing.held = std::move(job);
+}
+
+// Makes the held job the current one, with the command as it is now, and counts it as
+// notified; the standing without it is kept as the fallback.
+void TakeHeld(Notifier::Shared& shared) {
+    shared.current = std::move(*shared.standing.held);
+    shared.standing.held.reset();
+    shared.current.command = shared.command;
+    shared.fallback.base = std::move(shared.standing.base);
+    shared.fallback.held.reset();
+    shared.standing.base = shared.current.next;
+}
+
+// The current job could not be started: its notification is as if it had never been due.
+void TakeFallback(Notifier::Shared& shared) {
+    shared.standing = std::move(shared.fallback);
+    shared.fallback = Notifier::Shared::Standing();
+}
+
 }  // namespace
 
-// Runs the current job, then the held ones, until none is left or the stop came.
+// Runs the current job, then the held ones, until none is left or the stop came. A job
+// whose command cannot be started is not remembered as notified.
 void Notifier::RunJobs(void* raw) {
     auto* argument = static_cast<std::shared_ptr<Shared>*>(raw);
     std::shared_ptr<Shared> shared = *argument;
@@ -74,20 +117,22 @@
             return;
         }
         LogCommandEnd(*shared->log, result, timeoutMs);
+        if (result.state == M_COMMAND_NOT_STARTED) {
+            TakeFallback(*shared);  // the next cycle tries again, or what is held for this
+        } else {
+            shared->fallback = Shared::Standing();
+        }
         // A held run goes with the command as it is now: a reload may have changed or
         // emptied it meanwhile.
-        if (shared->held && shared->command.empty()) {
-            shared->held.reset();
-        }
-        if (!shared->held) {
+        if (shared->standing.held && shared->command.empty()) {
+            shared->standing.held.reset();
+        }
+        if (!shared->standing.held) {
             shared->running = false;
             shared->ended.notify_all();
             return;
         }
-        shared->current = std::move(*shared->held);
-        shared->held.reset();
-        shared->current.command = shared->command;
-        shared->base = shared->current.next;
+        TakeHeld(*shared);
         LogStart(*shared->log, shared->current);
     }
 }
@@ -106,38 +151,35 @@
     std::lock_guard<std::mutex> hold(m_shared->lock);
     m_shared->command = command;
     if (command.empty()) {
-        m_shared->base = NotifiedState();
-        m_shared->held.reset();
-        return;
-    }
-    NotifyDecision decision = DecideNotification(m_shared->base, grades, now, renotifyMinutes);
-    if (decision.event == NOTIFY_NOTHING) {
-        // The latest state needs no notification: what was held is no longer due.
-        m_shared->base = decision.next;
-        m_shared->held.reset();
-        return;
-    }
-    NotifyJob job = build(decision, m_shared->base);
-    job.command = command;
-    job.event = decision.event;
-    job.next = decision.next;
+        // The fallback too, so that a run that fails to start brings nothing back.
+        m_shared->standing = Shared::Standing();
+        m_shared->fallback = Shared::Standing();
+        return;
+    }
+    bool heldBefore = m_shared->standing.held != nullptr;
+    DecideHeld(m_shared->standing, grades, now, renotifyMinutes, build);
     if (m_shared->running) {
-        if (!m_shared->held) {
+        // Whether the running command could be started is known only at its end: the cycle
+        // is decided for the other case as well, while build can still be called.
+        DecideHeld(m_shared->fallback, grades, now, renotifyMinutes, build);
+        if (!heldBefore && m_shared->standing.held) {
             m_shared->log->Write("通知コマンドの実行中のため、通知を保留します。");
         }
-        m_shared->held.reset(new NotifyJob(std::move(job)));
-        return;
-    }
-    m_shared->current = std::move(job);
+        return;
+    }
+    if (!m_shared->standing.held) {
+        return;
+    }
+    TakeHeld(*m_shared);
     m_shared->running = true;
     auto* argument = new std::shared_ptr<Shared>(m_shared);
     if (!MBeginThread(RunJobs, argument)) {
         delete argument;
         m_shared->running = false;
+        TakeFallback(*m_shared);
         m_shared->log->Write("通知コマンドのスレッドを開始できません");
         return;  // not remembered: the next cycle tries again
     }
-    m_shared->base = m_shared->current.next;
     LogStart(*m_shared->log, m_shared->current);
 }
 
@@ -149,7 +191,8 @@
     std::unique_lock<std::mutex> hold(m_shared->lock);
     m_shared->stopped = true;
     m_shared->stopping = true;
-    m_shared->held.reset();
+    m_shared->standing.held.reset();
+    m_shared->fallback.held.reset();
     if (m_shared->running) {
         m_shared->log->Write("実行中の通知コマンドを終了させます。");
         std::shared_ptr<Shared> old = m_shared;
